Make the /proc readings cheaper for the benchmark process. `cpu_ticks`, `main_thread_run_ns` and `proc_field` each pass the file's text through string streams, and copy it again word by word or line by line, only to pick out one or two numbers. That work runs on the same machine as the daemon being measured, so it should be small. `read_text` should also stop building the text twice. Results for the files the kernel provides must stay as they are, including -1 for an absent field or an absent schedstat, and the failure for a missing stat file.

The cost starts in `read_text`. It opens an `std::ifstream`, pours its buffer into a `std::stringstream`, and returns `ss.str()`, which copies the accumulated text into a second string. The `/proc` helpers then wrap that string in an `std::istringstream`, which may copy it once more depending on the library. So even a one-line file such as schedstat costs two stream objects besides the file stream, and at least one full copy that nobody needs.

The helpers add their own work on top. `cpu_ticks` makes a `substr` of the stat text, builds a stream from it, and extracts thirteen words into a `std::string`, although only fields 14 and 15 are converted. `proc_field` copies every line it passes into `line`, and evaluates `name + ":"` again for each one. With a short name like "Pss" that temporary is cheap, but a long field name probably needs a heap allocation per line.

This matters because these functions are measuring tools. The idle and failing-chip benchmarks take `cpu_ticks` and `main_thread_run_ns` of the daemon together in one snapshot, and the memory benchmark asks `proc_field` for "Pss". The helpers' time is not charged to the daemon's pid, but they share the machine and its caches with it, so a light reading disturbs less. I have no timings, so I claim only the removed copies and stream objects, not a speedup figure.

The text has to be read once into one string, and after that everything can be a `std::string_view` into it. `read_text` therefore reads 4096-byte chunks and appends `gcount()` bytes until the stream stops. A file that fails to open makes the first `read` deliver 0 bytes, so the result is still an empty string. A file longer than one chunk goes round the loop again. For the small `/proc` files the string is filled by a single append.

Calling `std::move(ss).str()` would be a smaller change, but it removes only the last copy and leaves the streams in all three helpers. Keeping the `/proc` files open between snapshots would save more system calls. However, it needs state tied to a pid's lifetime, and the present signatures, which take a pid or a path, have no place for it. I prefer to keep each call independent.

For splitting I want one small file-local helper, `next_word`, that skips blanks, returns the next word as a view, and advances the rest past it. Its blank set is the six whitespace characters that `>>` and `std::stoll` skip in the default locale. An empty view means that the text has ended, which takes over the role of the failed extraction in the `cpu_ticks` loop. A truncated stat line thus still leaves the missing tick counts at 0.

For the two tick counts and the `proc_field` value I keep `std::stoll` on a short `std::string` made from the word. `std::from_chars` would avoid that string, but it reports errors through a code, while `stoll` throws. For example, `proc_field` throws on a field whose value is text, and that should stay so. A number of ordinary length normally fits in the string's internal buffer, so the conversion should not allocate.

Take a stat text of "4242 (a b) S 1 4242 4242 0 -1 4194304 310 0 0 0 27 9 20". Today the text after the last ')' is copied, put into a stream, and extracted up to field 15, giving 27 + 9 = 36. With views the same walk from field 3 reaches 27 at `n == 14` and 9 at `n == 15`, and again returns 36 without copying the text. Likewise, a file with the lines "Pss_Anon:  80 kB" and "Pss:  1234 kB" gives 1234 for "Pss" both ways, because the colon is part of the compared label.

`main_thread_run_ns` needs only the first number, so `std::strtoll` on the text is enough. It yields 0 for an empty string, so the empty case has to return -1 explicitly. A schedstat made only of blanks would now give 0 instead of -1, but the kernel does not write such a file. Also, if a read fails partway through a chunk, that chunk's bytes are lost, where the stream copy could keep some of them. I accept both differences.

A test should write small files and pin `proc_field`: the label match above, a last line without a newline, an absent name giving -1, and a non-numeric value throwing. It should compare `read_text` with a file longer than 4096 bytes and with a missing path. `cpu_ticks` of the test's own pid should be non-negative. The lifetime rule also deserves care in review: every view must point into a named string that outlives it, never into the temporary that `read_text` returns.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <linux/input-event-codes.h>
 
@@ -175,9 +175,26 @@
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    // A short read, or a file that did not open, ends the loop: its bytes (none then) are counted.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Takes the next blank-separated word off the front of rest; empty when there is none. The word is
+// a view into the text behind rest, which must outlive it.
+static std::string_view next_word(std::string_view &rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto begin = std::min(rest.find_first_not_of(blanks), rest.size());
+    const auto end = std::min(rest.find_first_of(blanks, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 long long cpu_ticks(pid_t pid)
@@ -189,15 +206,18 @@
     if (close == std::string::npos) {
         fail("no /proc/" + std::to_string(pid) + "/stat");
     }
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
+    std::string_view rest = std::string_view(stat).substr(close + 2);
     long long utime = 0, stime = 0;
     // Fields 3.. : state is field 3, utime field 14, stime field 15.
-    for (int n = 3; n <= 15 && rest >> field; ++n) {
+    for (int n = 3; n <= 15; ++n) {
+        const std::string_view field = next_word(rest);
+        if (field.empty()) {
+            break;
+        }
         if (n == 14) {
-            utime = std::stoll(field);
+            utime = std::stoll(std::string(field));
         } else if (n == 15) {
-            stime = std::stoll(field);
+            stime = std::stoll(std::string(field));
         }
     }
     return utime + stime;
@@ -205,22 +225,26 @@
 
 long long main_thread_run_ns(pid_t pid)
 {
-    std::istringstream in(
-        read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat"));
-    // Stays -1 when the file is missing or empty, as the extraction then leaves it untouched.
-    long long ns = -1;
-    in >> ns;
-    return ns;
+    const std::string text =
+        read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
+    // The run time is the first number. A missing or empty file gives -1, where strtoll alone
+    // would give 0.
+    return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
 }
 
 long long proc_field(const std::string &path, const std::string &name)
 {
-    std::istringstream in(read_text(path));
-    for (std::string line; std::getline(in, line);) {
+    const std::string text = read_text(path);
+    const std::string label = name + ":";
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto eol = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(std::min(eol + 1, rest.size()));
         // Matches at the start of the line, colon included, so "Pss" does not pick up "Pss_Anon:".
-        // stoll then skips the padding and stops before the unit: "Rss:   1234 kB" gives 1234.
-        if (line.rfind(name + ":", 0) == 0) {
-            return std::stoll(line.substr(name.size() + 1));
+        // next_word then skips the padding and leaves the unit: "Rss:   1234 kB" gives 1234.
+        if (line.starts_with(label)) {
+            std::string_view value = line.substr(label.size());
+            return std::stoll(std::string(next_word(value)));
         }
     }
     return -1;
